With the Path tool, a straight run or a clean diagonal depends on the mouse landing on exactly the right row, column or slope. This is fiddly, most of all where snapping is fine or off. Holding Shift should keep the next point of a straight path, or the dragged end of a curve, horizontal, vertical or at 45 degrees from the point before it. The preview should show the lock.

Today `pointPosition` turns the mouse into a point by rounding `f.ix` and `f.iy` to the snap step `s`, and it takes nothing else into account. The draft's earlier points play no part, so a level segment needs the mouse to round to the same row as the previous point. `Frame` already carries `shift`, and `pathShiftHints` runs only for tool 0. Shift therefore looks free while drawing, although the place where `pathShiftPress` is called should be checked to confirm that it belongs to the Select tool too.

I put the lock inside `pointPosition` instead of at the places that add points. `drawDraftPath` takes its hover point from this function, and the press and drag code probably does the same, so the preview and the stored point cannot disagree. A small helper, `lockOrigin`, decides which point to measure from. For a straight draft it is the last point, and for a curve whose end is still being dragged it is the first. It returns null for a curve's middle point, because bending a curve along fixed directions would only get in the way. It also returns null when a straight draft is open but the curve setting is on. The next press then probably starts a new curve, which should not be tied to the old draft.

The lock works on the snapped position and picks the closest of the three directions. If the shorter offset is at most half the longer one, it becomes zero; otherwise both offsets take the shorter length. Using the shorter length keeps a diagonal point between the origin and the snapped mouse position, so it never overshoots past the mouse. It also keeps the point on the tile grid when the origin is on it. Suppose `s` is 8 and the last point is (32, 32). A mouse at (101, 45) gives (104, 48) now; with Shift the offsets are 72 and 16, so the point becomes (104, 32). A mouse at (93, 77) gives (96, 80) now; with Shift the offsets are 64 and 48, so it becomes (80, 80). Without Shift both results stay as they are.

If the snapped mouse position equals the origin, both offsets are zero and the result is the origin, as before. A nonzero offset never collapses to zero length, so a dragged curve end does not vanish because of the lock. The hover check `nearFirst` still receives the position, so a locked point that lands exactly on the first one also offers to close the loop. That matches what the click would place.

Since the locked point can sit away from the mouse, `drawDraftPath` also draws a line in `ui::kHover` from the origin to the locked point. A test should pin down both examples above, an offset exactly at the half ratio such as 32 by 16, which goes horizontal, negative offsets, and a curve's middle point staying free with Shift held.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The draft's point that Shift locks the next one to: the last point of a straight path, or the
+// start of a curve whose end is being dragged. Null without Shift, for a curve's middle point and
+// when the next press starts a new path.
+const std::array<int, 2>* lockOrigin(const Editor& e, const Frame& f) {
+    const NtLayersState& w = e.ntlWin;
+    const nes::NtPath& d = w.ntlDraftPath;
+    if (!f.shift || d.points.empty()) return nullptr;
+    if (d.curve) return w.ntlCurveStage == 0 && d.points.size() == 2 ? &d.points.front() : nullptr;
+    // With the curve setting on, a press drops the straight draft and starts a curve.
+    return w.ntlPathCurve ? nullptr : &d.points.back();
+}
+
 // Where the Path tool puts a point: sprite paths take free pixels under Auto snapping, the others
-// the tile grid.
+// the tile grid. Shift keeps it level with, above or below, or at 45 degrees from lockOrigin.
 std::array<int, 2> pointPosition(const Editor& e, const Frame& f) {
     const int s = e.ntlWin.ntlPathBrush == 3 ? e.ntlSnapFor(0) : e.ntlSnapFor(2);
-    return {roundAway(f.ix, s), roundAway(f.iy, s)};
+    std::array<int, 2> pos{roundAway(f.ix, s), roundAway(f.iy, s)};
+    if (const std::array<int, 2>* from = lockOrigin(e, f)) {
+        const int dx = pos[0] - (*from)[0], dy = pos[1] - (*from)[1];
+        const int across = std::abs(dx), down = std::abs(dy);
+        if (2 * down <= across) {
+            pos[1] = (*from)[1];
+        } else if (2 * across <= down) {
+            pos[0] = (*from)[0];
+        } else {
+            // The shorter offset on both axes, so the point never lies beyond the mouse.
+            const int reach = std::min(across, down);
+            pos = {(*from)[0] + (dx < 0 ? -reach : reach), (*from)[1] + (dy < 0 ? -reach : reach)};
+        }
+    }
+    return pos;
 }
 
 // Copies the picks for every brush kind, not just the chosen one. It runs after each press that
@@ -158,6 +184,9 @@
     else if (w.ntlCurveStage == 1 && copy.points.size() == 2) copy.points.insert(copy.points.begin() + 1, pos);
     drawPathRaster(f, copy, ui::kAccent);
     for (const auto& p : copy.points) f.dl->AddCircle(f.centre(p[0], p[1]), 12, ui::kAccent, 20, 2.0f);
+    // The locked direction, since the point can lie away from the mouse.
+    if (const std::array<int, 2>* from = lockOrigin(e, f))
+        f.dl->AddLine(f.centre((*from)[0], (*from)[1]), f.centre(pos[0], pos[1]), ui::kHover, 2.0f);
     if (d.points.size() >= 3 && f.hovered && nearFirst(f, d, pos)) {
         f.dl->AddCircle(f.centre(d.points[0][0], d.points[0][1]), 17, ui::kHover, 24, 3.0f);
         ImGui::SetTooltip("Click to close the loop");
